The `scrollrect` and `erase` callbacks each carry their own copy of the same handling of libvterm's rectangle: bringing it within the grid, returning early when nothing is left, and damaging the rows with a column to spare on either side. If one copy changes without the other, the renderer could miss changed cells. Keep that handling in one place, with the grid contents, damage and scroll hint unchanged.

Both `scrollrect` and `erase` start by turning the `VTermRect` into a `Rect` with `rectOf`, and return 1 if that area has no rows or no columns. Both end by calling `damage` on each row from `area.left - 1` to `area.right + 1`. Only the middle differs: one calls `grid_.scroll` and may add to `damage_.scrolled`, the other calls `grid_.fill`. The extra column on either side is the part most easily lost. It is there probably because a wide character cut at the edge of the area also changes the cell next to it, yet neither copy says so. If someone adjusted the margin in one callback only, the other would report too little or too much damage, and nothing in the code would point to the mismatch.

I want one helper in `ModelCallbacks` that owns the clipping, the early return and the damage, and that takes the actual change to the grid as a callable. A smaller helper for the damage loop alone would leave the `rectOf` call and the emptiness test duplicated, and each callback would still have to remember to call it. With the callable, a callback cannot change an area through the helper without damaging it. A template parameter fits better than `std::function`: erases and scrolls are frequent, and the callables are small lambdas that capture by reference and are used up before the helper returns.

The scroll hint has to stay inside the lambda in `scrollrect`, because it applies only to scrolls and tests the clipped area, not the raw rectangle. It is then updated after `grid_.scroll` and before the rows are damaged, just as it is now. An empty area must still skip both the scroll and the hint, which follows from the helper returning before it calls the lambda. The callbacks keep their signatures and still return 1 on every path, so the way libvterm calls them does not change.

Take a grid of 24 rows and 80 columns. An erase of row 5, columns 10 to 20, currently fills that area and calls `damage(5, 9, 21)`; through the helper it makes the same two calls. A scroll of the whole screen with `downward` 1 and `rightward` 0 adds 1 to `damage_.scrolled` and calls `damage(r, -1, 81)` for each of the 24 rows, and `damage` itself limits that to columns 0 to 80. That result is the same as well. A rectangle whose start and end rows are equal leaves the grid, the damage and the hint alone both before and after.

Since no behaviour should move, the existing screen model tests should pass untouched. The cases worth pinning down are a partial erase that reports one column of damage beyond each edge, a full-screen scroll that sets the hint, and a scroll within a smaller region that leaves the hint at 0 while still damaging its rows.

@@ -46,6 +46,18 @@
         Style s;
         s.bg = m.pen_.bg;
         return blankCell(s);
+    }
+
+    // Has `change` alter the part of libvterm's rectangle that lies within
+    // the grid, if any, and damages it with a column more on either side,
+    // where a wide character may have been cut.
+    template <typename Change>
+    static int changeArea(ScreenModel& m, const VTermRect& rect, Change change) {
+        Rect area = rectOf(rect, m.rows(), m.cols());
+        if (area.top >= area.bottom || area.left >= area.right) return 1;
+        change(area);
+        for (int r = area.top; r < area.bottom; ++r) m.damage(r, area.left - 1, area.right + 1);
+        return 1;
     }
 
     static int putglyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
@@ -96,22 +108,16 @@
 
     static int scrollrect(VTermRect rect, int downward, int rightward, void* user) {
         ScreenModel& m = of(user);
-        Rect area = rectOf(rect, m.rows(), m.cols());
-        if (area.top >= area.bottom || area.left >= area.right) return 1;
-        m.grid_.scroll(area, downward, rightward, blank(m));
-        if (rightward == 0 && area.top == 0 && area.bottom == m.rows() && area.left == 0 && area.right == m.cols())
-            m.damage_.scrolled += downward;
-        for (int r = area.top; r < area.bottom; ++r) m.damage(r, area.left - 1, area.right + 1);
-        return 1;
+        return changeArea(m, rect, [&](const Rect& area) {
+            m.grid_.scroll(area, downward, rightward, blank(m));
+            if (rightward == 0 && area.top == 0 && area.bottom == m.rows() && area.left == 0 && area.right == m.cols())
+                m.damage_.scrolled += downward;
+        });
     }
 
     static int erase(VTermRect rect, int, void* user) {
         ScreenModel& m = of(user);
-        Rect area = rectOf(rect, m.rows(), m.cols());
-        if (area.top >= area.bottom || area.left >= area.right) return 1;
-        m.grid_.fill(area, blank(m));
-        for (int r = area.top; r < area.bottom; ++r) m.damage(r, area.left - 1, area.right + 1);
-        return 1;
+        return changeArea(m, rect, [&](const Rect& area) { m.grid_.fill(area, blank(m)); });
     }
 
     // libvterm starts a new pen only when the terminal is reset, which
